The text that `dump()` gives for the reviews UI table does not always match what the table holds. Alphas, point sizes, spacings and picture sizes are cut to six significant digits, so two different values can read the same, and an alpha just below 1 reads as 1. The decimal mark follows whatever global locale the process has set. A colour made from a repeated picture reads as plain black. We compare dumps to tell whether the table changed, so they should give these numbers exactly, independently of the locale, and report a pattern colour as a pattern with its picture's size. Values that already print exactly should keep their text.

`dump()` walks the rows from `entries` and writes each field's name and value into a `std::ostringstream`. Its output is used for comparison: the table's test takes a dump before and after a call and expects the two to be equal or different. That makes a lossy dump worse than untidy, because a field can change while the text stays the same.

The first cause is the stream's default precision. Every number goes out through `operator<<` with nothing set on the stream, so it gets six significant digits. That applies to the alpha, to `pointSize()`, to the spacing, and to the width and height of a size.

Take a colour whose alpha is 128 / 255. Today the line ends in `alpha 0.501961`, and reading that text back gives a different number. An alpha of 0.9999999 is worse: it passes the `c->alpha() < 1` test, so the suffix is written, but the suffix reads `alpha 1`, which contradicts the reason it is there. A size 1234.5678 points wide prints as 1234.57, the same as one 1234.57 points wide.

The second cause is the locale. A default-constructed `std::ostringstream` takes the global C++ locale, so in a process that has set one with a decimal comma, an alpha of 0.5 prints as `0,5`, and a grouping locale can put separators into large widths. I do not know of a place in the program that sets one, and that would have to be checked, but a text meant for comparison should not depend on it.

The third cause is in the colour branch, which reads `red()`, `green()` and `blue()` without asking what sort of colour it has. `Color` can also be a pattern made from a repeated image, and its header says that such a colour has no components and each reads as 0. A pattern set through one of the table's setters therefore prints as `#000000`, just as black does. Whatever alpha follows is no help, since nothing in the line says that a picture is involved.

For the numbers I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same value and ignores the locale. Calling `precision(17)` on the stream would also keep every value distinct, but it would turn 0.1 into 0.10000000000000001 and leave the locale problem in place. Imbuing the classic locale as well would cure that second fault, but the ugly digits would remain.

The format argument matters. Plain `to_chars` picks whichever of fixed and exponent notation is shorter, so 100000 would come out as `1e+05`, where the stream prints `100000`. With `std::chars_format::general` the choice follows the same `%g` rule as a default stream. A value that six digits already express exactly therefore keeps its present text: 12 stays `12`, and a size of 91 by 130 stays `91 x 130`.

The number helper is a template, because spacings are `float` and everything else is `double`. A spacing of 4.1f prints as `4.1` today. If it were widened to `double` first, the shortest exact text would be 4.099999904632568, which is true of the widened number but useless to a reader. Keeping the argument's own type selects the `float` overload of `to_chars`, and the text stays `4.1`.

The buffer is 32 characters. The longest shortest-form `double` in this format, with a sign, seventeen digits, a point and a three-digit exponent, takes 24, so the conversion cannot run out of room and I do not need to check for an error. Infinity and NaN come out as short words as well.

For a pattern I print `pattern` followed by the picture's size in points, so a 20 by 10 point image gives `pattern 20 x 10`. Printing only the word would make any two patterns look alike, while hashing the pixels would be heavy for a debugging text. Two different pictures of equal size still print the same, and I accept that. The check for `patternImage()` comes after the null check, and it returns before any channel is read, so no misleading hex or alpha follows it.

Plain colours keep their form. The rounding and clamping of a channel move along with the colour code, so a channel made from a hex pair still prints as that pair, and the alpha suffix still appears only below 1. A null colour or font still prints `nil`. I leave the hex form at two digits per channel, because the class documents colours as `#rrggbb`.

With each value turned into text by a small helper, the switch shrinks to one action per kind. Nothing needs a stream any more, so the result can be an ordinary `std::string`, and `<sstream>` gives way to `<string>`. This also guards against the fault returning, since there is no stream left for someone to send a raw number into. The remark about brackets around `->*` goes with the member access it explains, because the size is now passed whole to a helper.

The order of the rows, the space after the name, and the newline after each value stay as they are, so code that reads the dump line by line should go on working. What a caller can notice is longer digits where six were not enough, a point as the decimal mark in any locale, and the new text for patterns. The comment at the top of the file describes what gets printed, so it should state these rules too.

A test should set an alpha of 128 / 255 and expect `alpha 0.5019607843137255`, then set 0.9999999 and expect exactly that after `alpha`. It should set a spacing of 4.1f and expect `4.1`, and a size of 1234.5678 by 2 and expect `1234.5678 x 2`. A pattern from a 20 by 10 point image should give `pattern 20 x 10`, and black should still give `#000000`. A last case can install a global locale with a decimal comma and check that the dump does not change, restoring the old locale afterwards.

@@ -3,15 +3,18 @@
  * print them. Each row carries a group number and a pointer to the member it fills, so fill and
  * dump walk the same array and need no code per entry. init fills group 0, which holds the accent
  * colour that later groups copy; initDetailUIProperty then adds the groups a screen asks for.
- * Fields of a group not yet filled print as nil or zero.
+ * Fields of a group not yet filled print as nil or zero. Numbers print in the shortest form that
+ * reads back as the same value, whatever the locale; a pattern colour prints as a pattern with the
+ * size of its picture, since it has no components to print.
  */
 #include "ui/qv_book_reviews_ui_property.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -19,6 +22,49 @@
 
 using pf::gfx::Color;
 using pf::gfx::Font;
+
+namespace {
+
+// The shortest text that reads back as the same value. Unlike a stream it neither cuts the value
+// to six digits nor follows the global locale. The general format turns to an exponent where a
+// stream would, so a value that six digits express exactly reads as a stream prints it.
+// A template, so that a float is printed as a float: widened to double, 4.1f would print as
+// 4.099999904632568.
+template <class Number>
+std::string textOfNumber(Number value) {
+  // The longest double takes 24 characters, so the conversion always fits.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
+std::string textOfSize(const pf::Size& size) {
+  return textOfNumber(size.width) + " x " + textOfNumber(size.height);
+}
+
+std::string textOfFont(const pf::Ref<Font>& font) {
+  return font ? textOfNumber(font->pointSize()) : "nil";
+}
+
+// "#rrggbb", followed by the alpha when it is below 1; "pattern W x H" in points for a pattern.
+std::string textOfColour(const pf::Ref<Color>& colour) {
+  if (!colour) return "nil";
+  // Asked first: the components of a pattern read as 0 and would pass for black.
+  if (const auto& picture = colour->patternImage()) {
+    return "pattern " + textOfSize(picture->size());
+  }
+  // Rounds, so that a channel made from a hex pair prints as that pair even if c * 255 falls just
+  // short of it. The clamp keeps the result to two hex digits.
+  auto channel = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channel(colour->red()), channel(colour->green()),
+                channel(colour->blue()));
+  std::string text = hex;
+  if (colour->alpha() < 1) text += " alpha " + textOfNumber(colour->alpha());
+  return text;
+}
+
+}  // namespace
 
 // One row of the table, pointing at the field it fills.
 struct QVBookReviewsUIProperty::Entry {
@@ -113,39 +159,21 @@
 }
 
 std::string QVBookReviewsUIProperty::dump() const {
-  // Rounds, so that a channel made from a hex pair prints as that pair even if c * 255 falls just
-  // short of it. The clamp keeps the result to two hex digits.
-  auto channel = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-  std::ostringstream out;
+  std::string out;
   size_t count = 0;
   const Entry* rows = entries(&count);
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = rows[i];
-    out << e.name << " ";
+    out += e.name;
+    out += ' ';
     switch (e.kind) {
-      case Entry::Kind::Colour:
-        if (const auto& c = this->*e.colour) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channel(c->red()), channel(c->green()), channel(c->blue()));
-          out << hex;
-          if (c->alpha() < 1) out << " alpha " << c->alpha();
-        } else {
-          out << "nil";
-        }
-        break;
+      case Entry::Kind::Colour: out += textOfColour(this->*e.colour); break;
       case Entry::Kind::Font:
-      case Entry::Kind::BoldFont:
-        if (const auto& f = this->*e.font) {
-          out << f->pointSize();
-        } else {
-          out << "nil";
-        }
-        break;
-      case Entry::Kind::Spacing: out << this->*e.spacing; break;
-      // The brackets are needed because the dot binds tighter than ->*.
-      case Entry::Kind::Size: out << (this->*e.size).width << " x " << (this->*e.size).height; break;
+      case Entry::Kind::BoldFont: out += textOfFont(this->*e.font); break;
+      case Entry::Kind::Spacing: out += textOfNumber(this->*e.spacing); break;
+      case Entry::Kind::Size: out += textOfSize(this->*e.size); break;
     }
-    out << "\n";
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
